Gateway::Read works out which table maps each part of a request twice: once to check that every address is mapped, and again while it copies values from the line cache. The second search has its own unmapped-address branch, which the first check already rules out. The test for whether a table maps an address is also spelled out three times across Read and WriteAsync, so a change to one copy can miss the others. Please have Read settle the tables once and state the range rule in one place. Answers, exception codes, counters and the choice between overlapping tables must stay the same.

Read goes over the requested range twice. The first pass looks for a table of the right kind at each position, answers kIllegalAddress if there is none, and otherwise jumps to the end of that table. The second pass runs under the shared cache lock and copies the values. To do that it searches unit->tables again from index 0, with the same condition written in negated form inside a while loop.

The second search can only repeat what the first one found. Both take the first table in list order that matches, both start at address, and both move on to the end of the matched table. The branch that sets result to kIllegalAddress in the copy pass therefore cannot be reached. A reader still has to work that out, and the comment above the loop has to explain why the search is there at all.

The same range condition appears a third time in WriteAsync, and the sum of address and count is also written out wherever the code needs the end of a table. These copies agree today, but nothing keeps them in agreement. If one of them changed its upper bound, Read could accept an address in its check and then fail to find it in the copy, or a write could accept a range that a read refuses.

I want the first pass to remember what it finds. It collects the index of each table the request crosses, in address order, and the copy pass walks that list. I store indexes and not Table pointers because the copy also needs plan_.refs[u][t], which is indexed in parallel with the unit's tables. With the list in place, the second search and its unreachable branch have no purpose and can go.

For the range rule I add two small functions in the anonymous namespace: TableEnd, which gives the first address after a table, and TableCovers, which compares the kind and both bounds. I do not add one shared lookup function for Read and WriteAsync, because their searches differ on purpose. Read takes the first matching table, while WriteAsync keeps going, so the last one listed decides where tables of the same kind overlap. A shared lookup would either change one of those results or need a parameter to choose the direction. Sharing only the predicate leaves each loop's order visible where it matters.

Take a unit with a Holding table at 100 of count 10, followed by one at 110 of count 5, and a read of 10 registers from 103. Today the check finds the first table at 103, moves i to 7, finds the second table at 110, and finishes. The copy then searches for both again and fills out[0] to out[6] from the first table and out[7] to out[9] from the second. With the new code the check records indexes 0 and 1, and the copy fills the same ranges from the same tables without searching.

Now take a read of 5 registers from 112 on the same unit. The second table covers 110 to 114, so i becomes 3 and address 115 matches nothing. Both the present and the new code count one exception and return kIllegalAddress at that point, before the cache lock is taken. The partly filled list is simply dropped on that return.

The copy loop needs some care, because its counter now has to live across the walk over the tables. The inner loop still stops at count or at the end of the table, so i stands at the start of the next table's part when the walk moves on. When a block is missing, not good or too old, the inner break leaves result at kGatewayTarget, and the outer loop must then stop as well. The present loop does that through its result == kOk condition, and the new one checks result at the top of each step. A count of 0 gives an empty list and still returns kOk.

The price is a small vector per read, usually holding one or two indexes, in exchange for not searching the tables while the cache lock is held. The indexes are used only within the call. Reload runs on the event loop's thread, like every Read and Write, so the unit's tables do not change between the two passes.

A test should pin down a read that crosses two adjacent tables, with different values on each side of the boundary, and a read that runs one address past the last table, which must give kIllegalAddress. A stale block in the first of two tables should give kGatewayTarget and count one exception, which confirms that the walk stops. If the configuration check permits overlapping tables, which I still have to confirm, a read and a write at a shared address should show that Read uses the first table and WriteAsync the last.

@@ -31,6 +31,14 @@
 uint32_t Ms(Clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The first address after the table: a table at 100 of count 10 ends at 110.
+uint32_t TableEnd(const Table& table) { return table.address + table.count; }
+
+// Whether the table is of this kind and maps the address.
+bool TableCovers(const Table& table, Kind kind, uint32_t at) {
+  return table.kind == kind && at >= table.address && at < TableEnd(table);
 }
 
 }  // namespace
@@ -180,47 +188,37 @@
   out.assign(count, 0);
   // Every address must be mapped (0x02) before any value's quality counts
   // (0x0B): a request that is wrong stays wrong whatever the line does.
+  // The tables the request crosses are kept by index, in address order, for the copy below.
+  std::vector<size_t> crossed;
   for (uint32_t i = 0; i < count;) {
     const uint32_t at = address + i;
-    const Table* found = nullptr;
-    for (const Table& table : unit->tables) {
-      if (table.kind == kind && at >= table.address && at < table.address + table.count) {
-        found = &table;
-        break;
-      }
-    }
-    if (found == nullptr) {
+    // Where tables of the same kind overlap, the first one listed decides.
+    size_t t = 0;
+    while (t < unit->tables.size() && !TableCovers(unit->tables[t], kind, at)) ++t;
+    if (t == unit->tables.size()) {
       counters.exceptions.Add();
       return kIllegalAddress;
     }
+    crossed.push_back(t);
     // Jumps to the end of the table that holds this address. With a table at 100 of count 10 and
     // at = 103, i grows by 7, and the next address checked is 110, in whatever table follows.
-    i += found->address + found->count - at;
+    i += TableEnd(unit->tables[t]) - at;
   }
   uint8_t result = kOk;
   // The whole copy runs under one shared lock on the cache, so the poller cannot change blocks
   // partway through a request.
   std::shared_lock<std::shared_mutex> lock(line.CacheMutex());
   const std::vector<BlockState>& cache = line.Cache();
-  // The mapping pass above already proved every address covered, so this pass only finds each
-  // table again and stops at the first stale or missing value.
-  for (uint32_t i = 0; i < count && result == kOk;) {
-    const uint32_t at = address + i;
-    size_t t = 0;
-    while (t < unit->tables.size() &&
-           !(unit->tables[t].kind == kind && at >= unit->tables[t].address &&
-             at < unit->tables[t].address + unit->tables[t].count)) {
-      ++t;
-    }
-    if (t == unit->tables.size()) {
-      result = kIllegalAddress;
-      break;
-    }
+  // The mapping pass above already proved every address covered, so this pass walks the tables it
+  // found and stops at the first stale or missing value.
+  uint32_t i = 0;
+  for (const size_t t : crossed) {
+    if (result != kOk) break;
     const Table& table = unit->tables[t];
     const std::vector<Ref>& refs = plan_.refs[u][t];
     const auto maxAge = std::chrono::milliseconds(table.maxAgeMs);
-    // Consumes every requested address inside this table before looking up the next table.
-    for (; i < count && address + i < table.address + table.count; ++i) {
+    // Consumes every requested address inside this table before moving on to the next table.
+    for (; i < count && address + i < TableEnd(table); ++i) {
       const uint32_t k = address + i - table.address;
       // refs holds one Ref per table element, counted from the table's first element, so bit
       // addresses that fall in the same element share a Ref.
@@ -282,14 +280,11 @@
     // This search does not stop at the first hit, so where tables of the same kind overlap, the
     // last one listed decides.
     for (const Table& table : unit->tables) {
-      if (table.kind == kind && at >= table.address && at < table.address + table.count) {
-        found = &table;
-      }
+      if (TableCovers(table, kind, at)) found = &table;
     }
     // A table that does not say `writable = true` has no writable address
     // (0x02, as for an address no table maps); half an F value is no value.
-    const uint32_t n =
-        found == nullptr ? 0 : std::min(count - i, found->address + found->count - at);
+    const uint32_t n = found == nullptr ? 0 : std::min(count - i, TableEnd(*found) - at);
     const uint32_t k = found == nullptr ? 0 : at - found->address;
     // An F table takes only whole pairs starting at an even offset, so a write starting at k = 1,
     // or covering n = 3 values, is refused.
